The output name taken from a URL has no upper limit on its length. When the last path segment is longer than the 255 characters Windows stores in one name, the output file cannot be created, although the user typed nothing wrong. A name from a URL that runs past about 200 characters should be shortened, which leaves some room for the folder and the temporary file. The shortened name should keep its extension, including a double one such as .tar.gz, and must still be safe to create. Names of up to 200 characters should stay as they are.

FileNameFromUrl ends by handing the last segment of the URL's path to MakeSafeFileName and returning what comes back. By its declaration, that function deals with forbidden characters, format characters, a trailing run of dots and blanks, and device names. Length is not among them, and FileNameFromUrl does not look at it either. Yet the header promises a name that is safe to create, and Windows refuses a single name of more than 255 characters. Content-addressed stores and export services do produce such segments, and the download then probably ends with the message that the output file could not be created.

The limit has to be lower than 255. The job writes to a temporary file first, and its name is probably the output path with something appended, so that name needs spare characters too. The whole path also counts: MaxPathChars is 260, and the folder takes its share. I settle on 200 characters for the name. The price is that a name between 201 and 255 characters, which may be saved in full today when the folder is short, now gets shortened as well. A fixed limit makes the name depend on the URL alone, which is what the signature of FileNameFromUrl suggests. A very deep folder can still exceed the path limit, but that is a matter of the folder the user chose.

Cutting the tail of the name would be the simplest solution, but it would remove the extension, and Windows then would not know what opens the file. So the cut belongs at the end of the stem. The extension is whatever follows the last dot, provided it is at most 16 characters long including that dot. Without that bound, a name such as v1. followed by 300 letters would count as almost entirely extension, and nothing sensible would be left to cut. When the ending is too long, it is treated as ordinary text and the name simply stops at 200 characters.

Compressed tar archives need one special case. With only the last dot considered, a long name ending in .tar.gz would become one ending in .gz, which hides that there is an archive inside. When .tar stands directly before the extension, in any case of its letters, I count it as part of the extension. At least 180 characters remain for the stem even then, so the subtraction cannot go below zero.

The order of the steps matters. MakeSafeFileName has to run before the cut, because it can change the ending, and the extension should be measured on the name the file will really have. It also has to run after the cut, because the cut can create a new problem. A name without an extension may now end in a blank or a dot. A name made of CON, 250 blanks and x.txt is no device name today, but after the cut it is CON, 193 blanks and .txt, which Windows resolves to the device. The second pass puts an underscore in front, so this one case yields 201 characters, which the reserve easily absorbs.

On Windows a character outside the basic plane takes two wchar_t units. If the cut falls between a high and a low surrogate, I move it back by one so that no half character stays in the name.

I keep the shortening out of MakeSafeFileName itself. Its declaration lists exactly what it replaces, and callers that pass it a name directly should get the same result as before. The fuzz check that a name from FileNameFromUrl passes through MakeSafeFileName unchanged should also still hold, since that function has the last word on the result.

For a segment of 300 times the letter a followed by .zip, the present code returns all 304 characters; the new code returns 196 letters and .zip. With .tar.gz instead, it returns 193 letters and .tar.gz. Tests should pin down both, a name of exactly 200 characters that stays unchanged, a long name without a dot, a surrogate pair across the cut, and the CON case. Two long URLs that differ only in the removed part now give the same name, just as two URLs with equal last segments already do.

@@ -13,6 +13,12 @@
 namespace pelbrook {
 namespace {
 
+// The most characters kept of a name that a URL gives. Windows stores 255 in
+// one name; the rest is room for the folder and for the temporary file's name.
+constexpr std::size_t MaxNameChars = 200;
+// The longest ending, with its dot, that is taken for an extension.
+constexpr std::size_t MaxExtensionChars = 16;
+
 // Format characters that reorder or hide text: with them a name can show
 // another extension than the one Windows acts on.
 bool IsHiddenFormatCharacter(wchar_t c) {
@@ -24,6 +30,19 @@
     if (c < 0x20 || IsHiddenFormatCharacter(c)) return true;
     constexpr std::wstring_view Forbidden = L"<>:\"|*?\\/";
     return Forbidden.find(c) != std::wstring_view::npos;
+}
+
+// The length of the name's extension with its dot, 0 when it has none. A
+// ".tar" before the extension belongs to it: ".tar.gz" is one ending.
+std::size_t ExtensionLength(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || name.size() - dot > MaxExtensionChars) return 0;
+    constexpr std::wstring_view Tar = L".tar";
+    std::size_t length = name.size() - dot;
+    if (dot >= Tar.size() && EqualsIgnoringAsciiCase(name.substr(dot - Tar.size(), Tar.size()), Tar)) {
+        length += Tar.size();
+    }
+    return length;
 }
 
 // Windows resolves these to devices whatever extension follows them, and
@@ -40,6 +59,18 @@
     wchar_t digit = base[3];
     // The superscript digits one to three count as digits here too.
     return (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+// The name cut to MaxNameChars. The cut is made before the extension, which
+// decides what opens the file, and never through a surrogate pair.
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= MaxNameChars) return name;
+    const std::size_t extension = ExtensionLength(name);
+    std::size_t stem = MaxNameChars - extension;
+    const wchar_t last = name[stem - 1];
+    const wchar_t next = name[stem];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --stem;
+    return name.substr(0, stem) + name.substr(name.size() - extension);
 }
 
 bool OnlySeparators(const std::wstring& text) {
@@ -98,7 +129,10 @@
     std::wstring name(segment);
     // A bare site root ("/") or a run of separators names nothing.
     if (name.empty() || OnlySeparators(name)) return FallbackFileName;
-    return MakeSafeFileName(std::move(name));
+    // Made safe first, so that the extension kept is the one the file will
+    // have, and again after the cut, which can leave a blank or a dot at the
+    // end or bring out a device name.
+    return MakeSafeFileName(ShortenedName(MakeSafeFileName(std::move(name))));
 }
 
 std::wstring BuildOutputPath(const std::wstring& url) {
